The GIMP 3 mosaic filter sizes its threads by the machine alone and ignores the number of threads the user sets in GIMP's preferences. A render should stay within that setting, so that someone who reserves cores for other work keeps them.

`thread_count()` asks only `std::thread::hardware_concurrency()` and returns 1 when that is 0, otherwise the full count. GIMP has a preference for how many threads to use, and this function never consults it. On a machine with 16 hardware threads and a preference of 4, it returns 16, so a large render can occupy cores the user meant to keep free.

libgimp already hands plug-ins the preference through `gimp_get_num_processors()`, so I don't need a dialog option or an environment variable, which would be a second setting for the same thing. The right place is `thread_count()` itself. The program calls `render_memory_need` before `render_mosaic`, and the memory need of a pass depends on its thread count. Both should therefore take the number from one function, or the estimate would describe a different render. I treat the preference as a ceiling alongside the hardware count: a preference of 32 on a machine with 8 hardware threads gives 8, as today, because more threads than that would only cost memory.

Two cases need care. If the hardware count is unknown, the present code falls back to 1; with a preference of 6 the new code returns 6, since the user's number is then the only information available. If the setting is below 1, which GIMP probably never reports, it counts as no setting and the present result stands: the hardware count, or 1 if that is unknown. With 16 hardware threads, a preference of 4 now gives 4 and a preference of 16 still gives 16. `std::min` and `std::max` need `<algorithm>`.

The mosaic itself should not change, because the pass promises pixels and progress reports that do not depend on the thread count. What callers can notice is a different memory estimate when the thread count differs, and probably a longer render when it is lower. A test should pin down the four combinations of known and unknown counts, plus equal pixels under two preferences. It still has to be checked that any test build replacing libgimp provides `gimp_get_num_processors()`.

@@ -1,5 +1,6 @@
 #include "gimp3/render.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -10,9 +11,17 @@
 
 namespace {
 
+// The threads a render may take: as many as the user's preferences give GIMP, but no
+// more than the machine has. The memory need and the pass both ask here, so that the
+// need is that of the render which follows.
 int32_t thread_count() {
-  const unsigned n = std::thread::hardware_concurrency();
-  return n == 0 ? 1 : int32_t(n);
+  const int32_t machine = int32_t(std::thread::hardware_concurrency());  // 0: not known
+  const int32_t preferred = gimp_get_num_processors();
+  // Without a usable preference the machine decides alone.
+  if (preferred < 1) return std::max(machine, int32_t{1});
+  // On a machine that does not tell its count, the preference is all there is to go by.
+  if (machine < 1) return preferred;
+  return std::min(preferred, machine);
 }
 
 constexpr size_t SIZE_LIMIT = std::numeric_limits<size_t>::max();
